CCharacterView lets a character carry its own run threshold, run cycle velocity, turning speed and standing and running aim angles. The view system tests leave these at their defaults, so a system that ignored the fields and used the same numbers as constants would still pass. We want the tests to also cover characters whose values differ from the defaults: when they start running, how fast the run cycle plays, how far past the aim the armed halves settle, and how fast they turn. The checks on the default values must stay.

CCharacterView has five tuning numbers: RunThreshold, StandardRunAnimationVelocity, TargetingRotationSpeed, AdditionalRunAimAngle and AdditionalIdleAimAngle. Their defaults are 0.2, 5, 7, 35 and 55. They are public fields, so a designer or a character template can give one character different values from another. That is only useful if ESCharacterView reads the fields, and the tests should be what guarantees that it does.

At present they don't guarantee it. The aim test expects 55.f + 180.f and 55.f for a standing character, and 270.f + 35.f - 180.f for the upper half of one that runs with the aim behind it. These are the default angles written out as numbers. If the system used the literals 55 and 35 instead of the fields, the results would be the same and the test would pass.

The turning test looks safer, because it computes upperTurn from view->TargetingRotationSpeed. However, it never changes that field, so the expected angle is always the one for 7 radians a second. A constant 7 in the system would satisfy it just as well. Reading the field on the expectation side proves nothing until the field holds something other than its default.

The run test has the same gap. Its loop moves a character at the speed of the case and compares the animation and the rate, without ever setting RunThreshold or StandardRunAnimationVelocity. So I need characters with other values in three areas: running, aiming and turning.

I set the fields directly on the view after Spawn and before the switch to Gameplay. The aim target is already assigned at that same point, so this follows the order the tests use today. Giving Spawn another parameter would also work, but the fields are public and a plain assignment is shorter and easier to read. It does assume that the system reads the tuning no earlier than the start of Gameplay. That is probably so, since its private functions for measuring, running and aiming all take the view itself.

For running I add a separate test instead of more cases in the existing loop. That loop reuses one character with default tuning, and changing the fields between its cases would mix two questions in one place. The new test gives a character a threshold of 1 and a standard velocity of 2, then tries the speeds 0.5, 1, 2 and 3.

The expected values differ clearly from the default behaviour. At 0.5 units a second the tuned character must stay in Breathing Idle with a rate of 1, whereas constants of 0.2 and 5 would make it run at a rate of 0.1. At 3 units a second the rate must be 3 / 2 = 1.5, whereas a divisor fixed at 5 would give 0.6. Both differences are far larger than TOLERANCE.

The speed of exactly 1 pins down the boundary: reaching the threshold already counts as running, and the rate is then 0.5. This comparison must not suffer from rounding. The existing loop deals with that by starting from the origin, letting the character stand for a frame and then moving it by the speed times FRAME. The new test needs the same steps for the same reason, so I move them into a fixture helper, RunFromOrigin, together with the comment that explains them. The existing test calls the helper and performs the same position changes and the same number of frames as before.

The 0.5 case has a trap of its own: a character that never moved would idle too. I therefore also check that CurrentVelocity.x matches the speed of the case, so the idle is known to come from the threshold and not from a character standing still.

For the aim test I add two optional angles to Case. An empty one keeps whatever the component starts with, so the three present cases still check the defaults of 55 and 35. Writing those numbers into the table as values to assign would look simpler, but the cases would then no longer notice a changed default in the component.

The first new aim case stands with the aim ahead and an idle angle of 20. Both halves must then settle at a yaw of 20, which puts the upper transform at 200 and the bottom one at 20. A system with 55 built in would leave them at 235 and 55, which is 35 degrees away and far outside the half-degree limit.

The second new aim case runs right with the aim behind and a running angle of 10. The upper half must face 270 + 10 = 280, so its transform is at 100, while the present case with 35 gives 125. The legs still face 270 and the rate is still -1, because the aim stays well behind the run. Each new case sets just one of the two angles, so mixing up the standing and running fields would also show.

For turning I run the existing check twice, once with the speed the component comes with and once with half of it, using a fresh character each time. Over four frames, 0.0625 s, the default gives the upper half about 25.1 degrees and the bottom one about 50.1. Half the speed gives about 12.5 and 25.1. A fixed rate of 7 would overshoot the second round by about 12.5 degrees, against a limit of 0.1. I choose a slower speed on purpose, because the bottom half has 55 degrees to go and a much faster one would arrive before the check.

The characters in the turning loop are destroyed after their round, so the first doesn't keep running beside the second, while the aim target is created once and shared. One comment needs care as well. The note on the aim cases describes 55 and 35 as if they always applied, so it now says that these are the default angles. The comment on the rate likewise says that 5 units a second give 1 by default. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -110,8 +110,18 @@
             host.Step();
         }
     }
-    // The run cycle's playback rate, not the character's speed: 5 units a second give 1, and a
-    // negative value plays the cycle backwards.
+    // Puts the character at the origin, lets it stand there and then moves it along +x for one
+    // frame at `speed`.
+    void RunFromOrigin(CCharacterView& view, float speed) {
+        // Starting at zero keeps a threshold case exact: the distance moved is then the product
+        // itself, and dividing it by 1/64 gives the speed back without rounding it below the limit.
+        view.GetTransform().SetPosition({0, 0, 0});
+        host.Step(2); // the jump back, then a frame standing still
+        view.GetTransform().SetPosition({speed * FRAME, 0, 0});
+        host.Step();
+    }
+    // The run cycle's playback rate, not the character's speed: by default 5 units a second give 1,
+    // and a negative value plays the cycle backwards.
     static float Speed(const CCharacterView& view) { return view.Anim->GetFloat(ESCharacterView::SPEED_ID); }
 
     Testing::EngineHost host{FRAME};
@@ -137,13 +147,34 @@
     ASSERT_EQ(view->CurrentState.Value(), CharacterViewStates::Gameplay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        // Starting at zero keeps the threshold case exact: the distance moved is then the product
-        // itself, and dividing it by 1/64 gives 0.2 back without rounding it below the limit.
-        view->GetTransform().SetPosition({0, 0, 0});
-        host.Step(2); // the jump back, then a frame standing still
-        view->GetTransform().SetPosition({c.speed * FRAME, 0, 0});
-        host.Step();
+        RunFromOrigin(*view, c.speed);
         EXPECT_NEAR(glm::distance(view->CurrentVelocity, glm::vec3(c.speed, 0, 0)), 0.f, TOLERANCE);
+        EXPECT_EQ(Playing(*view), c.playing);
+        EXPECT_NEAR(Speed(*view), c.rate, TOLERANCE);
+    }
+}
+
+TEST_F(ESCharacterViewTest, RunThresholdAndRunCycleRateFollowTheCharactersTuning) {
+    struct Case {
+        float speed;
+        const char* playing;
+        float rate;
+    };
+    // A threshold of 1 and a run cycle made for 2 units a second. With the defaults, 0.5 would
+    // already run, and 3 would play at 0.6.
+    const std::vector<Case> cases{{0.5f, Names::BREATHING_IDLE, 1.f},
+                                  {1.f, Names::RUNNING, 0.5f},
+                                  {2.f, Names::RUNNING, 1.f},
+                                  {3.f, Names::RUNNING, 1.5f}};
+    CCharacterView* view = Spawn();
+    view->RunThreshold = 1.f;
+    view->StandardRunAnimationVelocity = 2.f;
+    view->CurrentState.SetValue(CharacterViewStates::Gameplay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        RunFromOrigin(*view, c.speed);
+        // Shows that an idle comes from the threshold, not from a character that stands still.
+        EXPECT_NEAR(view->CurrentVelocity.x, c.speed, TOLERANCE);
         EXPECT_EQ(Playing(*view), c.playing);
         EXPECT_NEAR(Speed(*view), c.rate, TOLERANCE);
     }
@@ -297,19 +328,28 @@
         std::optional<glm::vec3> aimAt;
         glm::vec3 velocity;
         float upperYaw, bottomYaw, rate;
-    };
-    // Yaw 0 is +z and 90 is +x. Standing, both halves settle 55 degrees past the aim. Running with
-    // the aim behind, at yaw 270, the upper half faces 270 + 35 = 305, so its transform is at 125,
-    // while the legs face 270 against a run toward 90, hence the rate of -1.
+        // The character's own aim angles; empty keeps the component's default.
+        std::optional<float> idleAngle = std::nullopt;
+        std::optional<float> runAngle = std::nullopt;
+    };
+    // Yaw 0 is +z and 90 is +x. Standing with the default angles, both halves settle 55 degrees
+    // past the aim. Running with the aim behind, at yaw 270, the upper half faces 270 + 35 = 305, so
+    // its transform is at 125, while the legs face 270 against a run toward 90, hence the rate of -1.
     const std::vector<Case> cases{
         {"standing, aim ahead", glm::vec3(0, 1, 10), {0, 0, 0}, 55.f + 180.f, 55.f, 1.f},
         {"running right, no aim", std::nullopt, {5, 0, 0}, 270.f, 90.f, 1.f},
         // Aiming back over the run: the legs face the aim side and the run cycle plays backwards.
         {"running right, aim behind", glm::vec3(-1000, 1, 0), {5, 0, 0}, 270.f + 35.f - 180.f, 270.f, -1.f},
+        // Each sets one angle only, so taking the other one's field would show.
+        {"standing, own angle", glm::vec3(0, 1, 10), {0, 0, 0}, 20.f + 180.f, 20.f, 1.f, 20.f},
+        {"running right, aim behind, own angle", glm::vec3(-1000, 1, 0), {5, 0, 0}, 270.f + 10.f - 180.f, 270.f,
+         -1.f, std::nullopt, 10.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCharacterView* view = Spawn(true);
+        view->AdditionalIdleAimAngle = c.idleAngle.value_or(view->AdditionalIdleAimAngle);
+        view->AdditionalRunAimAngle = c.runAngle.value_or(view->AdditionalRunAimAngle);
         if (c.aimAt) {
             SceneObject* target = SceneObject::Create("AimTarget");
             target->GetTransform().SetPosition(*c.aimAt);
@@ -327,20 +367,26 @@
 }
 
 TEST_F(ESCharacterViewTest, ArmedBottomHalfTurnsTwiceAsFastAsTheUpper) {
-    CCharacterView* view = Spawn(true);
     SceneObject* target = SceneObject::Create("AimTarget");
     target->GetTransform().SetPosition({0, 1, 10});
-    view->AimTargetT = target;
-    view->CurrentState.SetValue(CharacterViewStates::Gameplay);
-    host.Step(4);
-    // The turning speed is in radians a second and four frames are 0.0625 s. The check needs both
-    // halves still on their way: the bottom one has 55 degrees to go, so twice this turn must stay
-    // below that, which holds for speeds up to about 7.6.
-    const float upperTurn = glm::degrees(4 * FRAME * view->TargetingRotationSpeed);
-    // The upper transform starts at 180 when the character faces +z, the bottom one at 0, so only
-    // the turn itself is compared.
-    EXPECT_LT(YawGap(view->UpperBodyTransform->GetTransform().GetEulerAngles().y, 180.f + upperTurn), 0.1f);
-    EXPECT_LT(YawGap(view->BottomBodyTransform->GetTransform().GetEulerAngles().y, 2.f * upperTurn), 0.1f);
+    // The default turning speed, then half of it, which shows that the character's own speed counts.
+    for (const float share : {1.f, 0.5f}) {
+        SCOPED_TRACE(share);
+        CCharacterView* view = Spawn(true);
+        view->TargetingRotationSpeed *= share;
+        view->AimTargetT = target;
+        view->CurrentState.SetValue(CharacterViewStates::Gameplay);
+        host.Step(4);
+        // The turning speed is in radians a second and four frames are 0.0625 s. The check needs
+        // both halves still on their way: the bottom one has 55 degrees to go, so twice this turn
+        // must stay below that, which holds for speeds up to about 7.6.
+        const float upperTurn = glm::degrees(4 * FRAME * view->TargetingRotationSpeed);
+        // The upper transform starts at 180 when the character faces +z, the bottom one at 0, so
+        // only the turn itself is compared.
+        EXPECT_LT(YawGap(view->UpperBodyTransform->GetTransform().GetEulerAngles().y, 180.f + upperTurn), 0.1f);
+        EXPECT_LT(YawGap(view->BottomBodyTransform->GetTransform().GetEulerAngles().y, 2.f * upperTurn), 0.1f);
+        Engine::Object::DestroyImmediate(&view->GetSceneObject());
+    }
 }
 
 } // namespace
